System and universe files are plain text, so a mistyped coordinate or direction can be any whole number. Today an element's world position is added up in `int`. A large offset on top of the system origin overflows, which is undefined behaviour and in practice puts the object at the opposite end of the universe. The half turn given to docking rings can overflow in the same way.

Elements and universe lanes positioned more than 2,000,000,000 units from zero on either axis should create nothing and use no object id. A docking ring's direction must not overflow. Everything placed within that range must load as it does now.

`CreateElement` turns an element's relative position into a world position by adding `e.x` to `world.visit.systemOriginX` and `e.y` to `world.visit.systemOriginY`. All four operands are `int`, so each sum is also an `int`. Both operands come from text files, the origin from a system record and the offset from an element record. Nothing in the function checks that their sum still fits.

When the sum does not fit, the addition is signed overflow, which is undefined behaviour in C++. Take an origin of 100000 and an offset of 2147450000. Each value is a valid `int`, but the true sum is 2147550000, which is above the maximum of 2147483647. On ordinary hardware the present code typically yields -2147417296, so a planet meant for the far positive side lands on the far negative side. A compiler may also assume that the overflow never happens, so even that result is not guaranteed.

The docking ring branch has a smaller version of the same fault. It computes `e.direction + 180` in `int` and only then converts the result to `float`. A direction of 2147483600 therefore overflows before the conversion can help. The direction comes from the same element record as the position, so it belongs to the same repair.

The simplest repair would be to saturate the sum, and `RoundToInt` already saturates. I decide against it because it only moves the problem. An object clamped to 2147483647 sits at a place nobody wrote, and code that continues from there has no room left. Field areas show this well: 2147483647 / 1024.0 rounds to cell 2097152, and 2097152 times 1024 is 2147483648, one more than an `int` holds. `GenerateField` takes cells and works around the centre multiplied by 1024, so it could overflow in turn if it does that multiplication in `int`, which still has to be checked.

Skipping the element fits the function better. Its comment already says that unknown categories and kinds create nothing, and a position that cannot be represented is the same sort of unusable data. I make the two sums in `std::int64_t`, where two `int` values always fit, test them, and convert back to `int` only after the test. The rest of the function keeps its `x` and `y` as `int`, so no branch that uses them has to change for the position check.

The limit itself should lie somewhat inside the `int` range. The longest route the game lays is 1000 segments, which reaches 9,000,000 units on a red lane, and its markers are 160 units to either side of the centre line. With a limit of 2,000,000,000 the far end stays near 2,009,000,000, well under 2147483647. The limit is also an exact cell boundary, because 2,000,000,000 / 1024 is 1953125, so rounding a field centre to its cell never pushes it past the limit. A system square is only 100000 units wide, so real data is most likely nowhere near this range.

Universe lanes need the same test. `EnterSystem` passes `lane.x` and `lane.y` straight to `AddRoute` without any addition, so nothing overflows at that point. However, a lane starting at 2147483000 leaves only 647 units before the `int` maximum, while even a blue lane's markers are 1000 units apart. Whether `AddRoute` extends the lane in `int` or in `float` has to be checked there, but applying one rule to elements and lanes avoids depending on the answer. The test goes beside the existing colour test and before `nextObjectId` is raised, so a skipped lane takes no id, just as a lane of unknown colour takes none today.

For the ring I add `180.0` instead of `180`, so the sum is made in `double` and converted to `float` once. A direction of 90 still gives 270 and a direction of 270 still gives 450. I considered reducing the angle to the range below 360, but that would change the stored angle of valid rings, and nothing about the overflow requires it.

The early return in `CreateElement` comes before the group lookup and before every category branch. A skipped element therefore adds no glow, draws no random numbers for a field and leaves `nextObjectId` alone, so the elements after it get the ids they would have without it. One consequence deserves a check: the list of places is built from the rings at start-up, so a ring skipped here probably still appears there as a place without a ring.

Tests should pin both sides of the limit. With an origin of 100000, a planet at offset 1999900000 lands exactly on 2,000,000,000 and must be created, while offset 1999900001 must create nothing and leave the id counter unchanged. The same pair is worth having on the negative side, on the y axis, and for a lane in the universe file. A ring with direction 90 should still have an angle of 270, and one with direction 2147483600 should have a positive angle.

@@ -5,9 +5,12 @@
  * each element into field glows, generated fields, routes or system objects. Lane records of the
  * universe file become routes whichever system holds the camera. Object ids come from
  * world.nextObjectId, which is raised by 10 before each object or route. A route's lanes then take
- * id + 1 and id + 2, below the next raised id.
+ * id + 1 and id + 2, below the next raised id. Elements and lanes placed beyond kPositionLimit
+ * create nothing and take no id.
  */
 #include "game/world/system_loading.h"
+
+#include <cstdint>
 
 #include "formats/element_kinds.h"
 #include "formats/latin1.h"
@@ -21,6 +24,19 @@
 #include "game/world/world_lists.h"
 
 namespace {
+
+// The farthest from 0, on either axis, that an element or a lane is placed. Positions are ints; the
+// limit leaves room below the largest int (2 147 483 647) for what is built outwards from a
+// position: the longest red route reaches 9 000 000 units. It is also a whole number of field cells
+// (1 953 125 x 1024), so rounding a field's centre to its cell stays within the limit.
+constexpr std::int64_t kPositionLimit = 2'000'000'000;
+
+// Whether something can be placed at this world position. Takes 64 bits so that the sum of an
+// origin and an offset can be tested before it is narrowed to int.
+bool IsPlaceable(std::int64_t worldX, std::int64_t worldY) {
+  return worldX >= -kPositionLimit && worldX <= kPositionLimit && worldY >= -kPositionLimit &&
+         worldY <= kPositionLimit;
+}
 
 void AddArea(World& world, Rng& rng, int kind, int worldX, int worldY, int size) {
   // World units become field cells of 1024: 4096 gives cell 4, and a size of 3000 shifted right by
@@ -45,12 +61,17 @@
 }
 
 // Creates what one element record stands for. Categories and kinds the game does not know
-// create nothing (the data checker reports them).
+// create nothing (the data checker reports them). Neither does an element placed beyond
+// kPositionLimit, whatever its category.
 void CreateElement(World& world, const SystemContext& context, const ElementRecord& e) {
   // Element positions are relative to the loading origin. EnterSystem sets that origin from the
-  // system record just before calling LoadSystemFile.
-  const int x = world.visit.systemOriginX + e.x;
-  const int y = world.visit.systemOriginY + e.y;
+  // system record just before calling LoadSystemFile. Origin and offset each fit an int but their
+  // sum may not, so it is made in 64 bits and narrowed only once it is known to fit.
+  const std::int64_t worldX = std::int64_t{world.visit.systemOriginX} + e.x;
+  const std::int64_t worldY = std::int64_t{world.visit.systemOriginY} + e.y;
+  if (!IsPlaceable(worldX, worldY)) return;
+  const int x = static_cast<int>(worldX);
+  const int y = static_cast<int>(worldY);
   const int group = GroupIndex(world.groups, e.groupName);
   const std::string& category = e.elementGroup;
   const std::string& kind = e.elementType;
@@ -86,8 +107,9 @@
     if (kind == kStationKind)
       AddObject(world, kObjectStation, float(e.radius), x, y, 0, 0, group, e.name);
   } else if (category == kDockingRingGroup) {
-    // A docking ring has a fixed radius of 128 and faces opposite the element's direction.
-    AddObject(world, kObjectDockingRing, 128, x, y, float(e.direction + 180), 0, group,
+    // A docking ring has a fixed radius of 128 and faces opposite the element's direction. The half
+    // turn is added as a double, which holds the sum for any int direction.
+    AddObject(world, kObjectDockingRing, 128, x, y, float(e.direction + 180.0), 0, group,
               e.name + " - Andockring");
   }
 }
@@ -130,11 +152,14 @@
         // If several system squares contain the camera, each of those systems is loaded in turn.
         LoadSystemFile(world, context, system.name);
       }
-    } else if (record.lane.colour != 0) {
+    } else {
       const LaneRecord& lane = record.lane;
-      world.nextObjectId += 10;
-      AddRoute(world, world.nextObjectId, lane.colour, lane.x, lane.y, lane.angle, lane.length,
-               lane.group, lane.name);
+      // A lane of an unknown colour or placed beyond kPositionLimit is not laid and takes no id.
+      if (lane.colour != 0 && IsPlaceable(lane.x, lane.y)) {
+        world.nextObjectId += 10;
+        AddRoute(world, world.nextObjectId, lane.colour, lane.x, lane.y, lane.angle, lane.length,
+                 lane.group, lane.name);
+      }
     }
   }
   AddStarField(world, context.rng);
